The starting records of the default world treat every year of a career alike. A professional of 38 is credited with as many bouts a year as one of 25, so he can start the game with over 80 fights, and his share of knockouts ignores his age too. I want the later years to show: from 30 on fewer bouts a year, fewer again from 35, and wins from those years less often by knockout. Fighters of 30 or younger should keep exactly the records they have now, and records must stay reproducible from the fighter's id.

The count of bouts comes from one line in bouts(): the years between debut and standing.age, multiplied by perYear, plus a small roll for the first year. perYear is drawn once, between FewestBoutsAYear (2) and MostBoutsAYear (4), and then applies to the whole career. A fighter who draws 4 is therefore assumed to keep up four bouts a year at 37 just as he did at 22. Nothing in that line slows him down, so the total grows in a straight line for as long as he stays active.

The knockout side has the same gap. The share is FewestKnockouts plus a roll up to KnockoutSpread, which means 250 to 700 thousandths, and it goes straight into the multiplication with career.wins. Age plays no part in it. The record is meant to fit the fighter's age, but at present age only stretches the number of bouts.

I want to describe a career in stages: an age from which a stage runs, a pace and a power, both in thousandths of the early years. The first stage starts at CareerRecordDraw::DebutAge with 1000 for both. From 30 the pace is 600 and the power 700, and from 35 they are 300 and 450. These numbers are a judgement about what looks plausible, not something the code dictates, so a small table next to the other tuning constants is the right home for them. Somebody who wants a gentler decline can then change one row.

For the bouts, I count the years of the career one at a time and add up the pace of each, where the year begun at a given age belongs to the stage of that age. The sum is in thousandths of a full year, so multiplying by perYear and dividing by Thousand gives bouts again. I round to the nearest whole bout, as draw() already does for the wins. For full-pace years the sum is an exact multiple of 1000, so the rounding changes nothing and the old product comes out.

Take a fighter of 38 who debuts at 18, draws four bouts a year and gets 2 from the first-year roll. Today he has 20 * 4 + 2 = 82 bouts. With the stages, twelve years count in full, five at 600 and three at 300, which makes 15900 thousandths. Times four and rounded, that is 64, and with the extra 2 he has 66 bouts. By contrast, a fighter of 28 who debuts at 20 with three bouts a year and an extra 1 has 25 today, and he still has 25 afterwards, because all eight of his years are at full pace.

For the knockouts, I scale the drawn share by the average power over the career, with each year weighted by its pace. The weighting matters: a year with fewer bouts contributes fewer wins, so it should also pull less on the share. For the fighter of 38 the average is 912 thousandths, so a drawn share of 700 becomes 638. If his win share is 500, he goes from 41 wins with 28 knockouts to 33 wins with 21 knockouts. Keeping the drawn 700 would give 23, so the age effect is visible but not drastic.

The average starts from DebutAge rather than from the fighter's own debut, because bouts() hands back only a count and the debut it draws stays local. The debut is at most two years later than DebutAge, so a late starter gets a slightly higher average than his own years would give. I accept that in exchange for leaving the class interface alone. Carrying the debut across would mean a new member or a different return type in the header, for a difference of a little over ten thousandths at 38.

There are simpler routes, but they miss the point. Lowering MostBoutsAYear would thin out the records on average, including those of young fighters, and it would also lower the limit in mostBoutsAt() for every age above DebutAge. A flat cap on the total would pile the busiest veterans up on one number. An extra roll for a late-career slowdown would shift every later number drawn from the same generator, so win shares and knockout shares would change even for fighters whose age gives no reason for it. Everything I add is plain arithmetic on the age, so the sequence of rolls stays as it is and a record still follows from the id and the standing.

The boundaries need some care. At exactly 30, the last year counted is the one begun at 29, so the first difference appears at 31. Below DebutAge there are no years to average, so the power has to fall back to a full 1000 instead of dividing by zero. The minimum of 10 bouts for a title holder and 6 for a top place is not brought into play by the slowdown: the leanest case at 31, with a debut at 20, two bouts a year and no extra, still gives 21.

The visible effect is confined to fighters over 30. They start with fewer bouts, hence different wins and losses, and usually fewer knockouts. The rule that turns the total and the win share into wins is untouched. The world-data tests expect no bouts under 18, at most 6 under 20 and at most 100 otherwise; the slowdown only ever lowers a count, so those limits continue to hold.

A test for the new behaviour can go through draw() with the same id and place at different ages. From 29 to 30 the total should grow by two to four bouts, while from 37 to 38 it should grow by two at most. It should also check that the total never falls as the age rises from 20, and that knockouts never exceed wins. Pinning whole records for a few ids at 30 would guard the promise that younger fighters keep what they have.

@@ -7,8 +7,8 @@
 // Change it and every record of the default world changes.
 const quint64 RecordSeed = 20110101;
 
-// Bouts a year of a career, and the bouts a young fighter can have had at
-// most: two in his first year, four more in each further one.
+// Bouts a year of a career at its full pace, and the bouts a young fighter
+// can have had at most: two in his first year, four more in each further one.
 const int FewestBoutsAYear = 2;
 const int MostBoutsAYear = 4;
 const int FirstYearBouts = 2;
@@ -16,6 +16,21 @@
 {
     return FirstYearBouts + MostBoutsAYear * (age - CareerRecordDraw::DebutAge);
 }
+
+// The stages of a career, from the earliest on: the age each one starts at,
+// and how often he fights in it and how many of his wins in it are knockouts,
+// both in thousandths of what they are in his early years.
+struct Stage
+{
+    int fromAge;
+    int pace;
+    int power;
+};
+const Stage Stages[] = {
+    { CareerRecordDraw::DebutAge, 1000, 1000 },
+    { 30, 600, 700 },
+    { 35, 300, 450 },
+};
 
 // The fewest bouts behind a title holder and behind the top of a ranking,
 // as far as his age allows.
@@ -33,11 +48,46 @@
 const int WorstRestShare = 350;
 const int RestShareSpread = 70;
 
-// Knockouts as a share of the wins, in thousandths.
+// Knockouts as a share of the wins, in thousandths, before the later stages
+// of a career lower it.
 const int FewestKnockouts = 250;
 const int KnockoutSpread = 450;
 
 const int Thousand = 1000;
+
+// The stage of his career a fighter of this age is in.
+const Stage &stageAt(int age)
+{
+    const Stage *current = Stages;
+    for (const Stage &stage : Stages) {
+        if (age >= stage.fromAge)
+            current = &stage;
+    }
+    return *current;
+}
+
+// The years from one age to another, in thousandths of a year at full pace.
+// The year begun at an age goes at the pace of that age.
+int yearsFought(int from, int to)
+{
+    int years = 0;
+    for (int age = from; age < to; ++age)
+        years += stageAt(age).pace;
+    return years;
+}
+
+// The power of a whole career up to this age, in thousandths: the average
+// over its years, where a year with fewer bouts counts for less.
+int powerUpTo(int age)
+{
+    const int years = yearsFought(CareerRecordDraw::DebutAge, age);
+    if (years <= 0)
+        return Thousand;
+    int power = 0;
+    for (int year = CareerRecordDraw::DebutAge; year < age; ++year)
+        power += stageAt(year).pace * stageAt(year).power / Thousand;
+    return power * Thousand / years;
+}
 
 } // namespace
 
@@ -63,7 +113,9 @@
         return 0;
     const int debut = qMin(standing.age, DebutAge + roll(3));
     const int perYear = FewestBoutsAYear + roll(MostBoutsAYear - FewestBoutsAYear + 1);
-    const int drawn = (standing.age - debut) * perYear + roll(FirstYearBouts + 1);
+    // No roll for the slower years: the numbers drawn after this stay the same.
+    const int years = yearsFought(debut, standing.age);
+    const int drawn = (years * perYear + Thousand / 2) / Thousand + roll(FirstYearBouts + 1);
 
     int fewest = 0;
     if (standing.holdsTitle)
@@ -91,11 +143,12 @@
     CareerRecordDraw random(fighterId);
     const int total = random.bouts(standing);
     const int share = random.winShare(standing);
-    const int knockoutShare = FewestKnockouts + random.roll(KnockoutSpread + 1);
+    const int earlyKnockoutShare = FewestKnockouts + random.roll(KnockoutSpread + 1);
 
     Career career;
     career.wins = (total * share + Thousand / 2) / Thousand;
     career.losses = total - career.wins;
+    const int knockoutShare = earlyKnockoutShare * powerUpTo(standing.age) / Thousand;
     career.knockouts = career.wins * knockoutShare / Thousand;
     return career;
 }
